Every warning the log tests build sits at column 1, so a log that loses, mixes up or misprints a column still passes. The ordering test also has no warnings from the annotation file, and warnings recorded through `FileWarnings` or noted from a `LineReader` go unchecked. Please extend the tests so that they pin down which column survives when repeats merge, where annotation warnings are listed, and what those two ways of recording put in the log. The columns are what lead an editor to the right spot. Existing checks must stay, and the program itself must not change.

The helper `at` fills in the source, module, file, line and message of a `Warning` and never touches `column`, which the struct defaults to 1. Every warning built through it therefore sits at column 1, and every expected text with a line number has `:1:` after that number. If `formatWarning` printed a constant 1, or if the log dropped the column while merging repeats, these expectations would still hold.

That matters because the column is part of what a user acts on. The printed form is `FILE:LINE:COLUMN: warning: TEXT`, the form compilers use, and editors jump to the place it names. The interface also makes a deliberate choice here: two warnings are the same when file, line and message agree, so the column does not set them apart. That choice has a consequence, namely which column survives a merge, and the tests should state it.

The smallest way to make columns expressible is a trailing parameter on `at` with a default of 1. The existing calls then build exactly what they build today, and only the cases that care about a column name one. A second helper, or assigning `column` after each call, would work too. However, the table of cases builds its warnings inside braced lists, where a later assignment has no place, and two helpers would differ by a single field.

The ordering test is the natural home for the annotation file. The interface promises that its warnings come after the map's and before the computation's, sorted by line, yet the test adds none from that source. I add two at the very end, after the module that is listed twice, so their position in the listing cannot come from the order in which they are added. The one on line 8 has column 2, and the one on line 5 has column 14.

Those values are chosen on purpose. The expected text puts `P.ann:5:14` before `P.ann:8:2`, so a sort that looked at the column before the line would fail. I do not add two different warnings on one line at different columns in descending order. The interface only promises an order by line, and the tests should not invent a rule about columns within a line.

The test with 100000 repeats describes a huge line cut into pieces, but it records each piece with identical fields. `LineReader` reports a column for the rest of a cut line that lies further on, so warnings placed at each piece would differ in that field. I let the column rise as `1 + 100 * i`, which gives 1, 101, 201 and so on. The final count must still be one, because the column is not part of a warning's identity.

The last warning in that test comes from the project file and carries the same words on the same line. Today the test checks of the survivor only that its source is `kProject`. I give this warning column 7, which none of the pieces has, and check it as well. Under the present lines a log that took over the source but kept the older column would pass, since both columns are 1. Under the new ones it reports 1 instead of 7 and fails. The comment also has to say "on the same line" now, because the places are no longer identical.

The table of cases runs each list through a log whose index is made late and one whose index is made before anything is added, so it suits the column rules well. The first new case has the words `same` on line 6 at column 4, then another warning, then `same` on line 6 at column 20. The warning in between keeps the repeat away from the shortcut for a warning recorded just before. Both logs must print `A.bas:2:9: warning: other` and then `A.bas:6:4: warning: same`. With column 1 everywhere, the two repeats could not be told apart.

The second new case is the opposite situation. The computation records `same` at column 4, and a module records it later at column 20. A module's warnings are printed before the computation's, so the later record is the one to keep, and the text must read `A.bas:6:20`. Together the two cases rule out both "always keep the first column" and "always keep the last column". Only the documented rule, that the warning printed first stands, satisfies both.

The loop that compares the late and early logs looks only at `source`. I extend it to `module` and `column`, since a merge that copies fields one by one could get either wrong. The loop also runs over the size of the late log while indexing into the early one, so I take both listings once and assert equal sizes first. An uneven result then fails cleanly, and does not read past the end of the shorter listing.

The other gap is in how warnings are recorded. `FileWarnings` has two `add` functions, one taking a `Place` and one taking a bare line that stands for the whole line. A single test can cover both by recording for a map and two modules out of order. The bare line 8 must print as `B.bas:8:1`, line 0 must print as `P.mpp: warning: no end` with no position, and `Place{3, 12}` must keep its 12. The same log holds three reading problems and one nested definition, so it also shows that `readingProblems` follows the printed order and leaves the nested definition out.

For the notes made from a reader, I use text held in memory. With a capacity of 10, `much too long` on line 2 does not fit and is cut, while `short` and `plain` fit with their line ends. A 0x1A byte on line 4 has text after it and ends the reading. The log should then hold two warnings: `kLineCut` on line 2 and `kTextEndsEarly` on line 4. Line 1 is worth including because `noteLineRead` always looks closer at the first line, and an ordinary one must add nothing.

A NUL that comes first in its line gets its own test, because `nulFirstCounts` lets a caller leave it out of the log. The text is `ok` on line 1 and a NUL followed by `rest` on line 2. With the flag true, one `kTextEndsEarly` warning on line 2 is expected, and with it false the log stays empty. The NUL has to be appended as a character, since a string built from a plain literal would stop there. Keeping it off the first line also avoids any overlap with the UTF-16 check at the start of the text.

In the reader tests I check kinds and lines but neither the messages nor the columns. The interface does not spell out the wording, nor the column at which a cut is reported, so an expectation there would be a guess. These tests construct a `LineReader` directly, so they need its implementation linked in. That is probably already so, given that the log's own interface depends on the class, but it still has to be checked in the build. Everything else relies on declarations the tests already use or that the same header provides.

@@ -9,13 +9,14 @@
 namespace {
 
 Warning at(WarningSource source, size_t module, const char* file, uint32_t line,
-           const char* message) {
+           const char* message, uint32_t column = 1) {
   Warning warning;
   warning.source = source;
   warning.module = module;
   warning.file = file;
   warning.line = line;
   warning.message = message;
+  warning.column = column;
   return warning;
 }
 
@@ -42,6 +43,10 @@
   log.add(at(WarningSource::kProject, 0, "P.bxp", 2, "project 2"));
   // A module listed twice repeats its warnings at a later position.
   log.add(at(WarningSource::kModule, 2, "A.bas", 1, "a 1"));
+  // The annotation file's come between the map's and the computation's,
+  // by line whatever their columns.
+  log.add(at(WarningSource::kAnnotations, 0, "P.ann", 8, "note 8", 2));
+  log.add(at(WarningSource::kAnnotations, 0, "P.ann", 5, "note 5", 14));
   EXPECT_EQ(printed(log),
             "P.bxp:2:1: warning: project 2\n"
             "P.bxp:4:1: warning: project 4\n"
@@ -51,6 +56,8 @@
             "B.bas:3:1: warning: b 3 again\n"
             "P.mpp: warning: map whole\n"
             "P.mpp:12:1: warning: map 12\n"
+            "P.ann:5:14: warning: note 5\n"
+            "P.ann:8:2: warning: note 8\n"
             "B.bas:9:1: warning: z first\n"
             "A.bas:2:1: warning: z second\n");
 }
@@ -60,13 +67,17 @@
 // piece until it is printed.
 TEST(WarningLogTest, RepeatsAreDroppedAsTheyAreRecorded) {
   WarningLog log;
-  for (int i = 0; i < 100000; ++i) {
-    log.add(at(WarningSource::kModule, 0, "A.bas", 1, "line too long"));
-  }
-  // Of the same words at the same place, the one printed first stands.
-  log.add(at(WarningSource::kProject, 0, "A.bas", 1, "line too long"));
+  for (uint32_t i = 0; i < 100000; ++i) {
+    // Each piece begins further on in the line, which sets none apart.
+    log.add(at(WarningSource::kModule, 0, "A.bas", 1, "line too long",
+               1 + 100 * i));
+  }
+  // Of the same words on the same line, the one printed first stands, with
+  // its own column.
+  log.add(at(WarningSource::kProject, 0, "A.bas", 1, "line too long", 7));
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(log.ordered()[0].get().source, WarningSource::kProject);
+  EXPECT_EQ(log.ordered()[0].get().column, 7u);
 }
 
 // A run that never reads its warnings whole makes no index of them; the
@@ -98,6 +109,16 @@
        {at(WarningSource::kModule, 0, "A.bas", 5, "a\nb"),
         at(WarningSource::kModule, 0, "A.bas", 5, "a b")},
        "A.bas:5:1: warning: a b\n"},
+      {"the same words further on in a line are a repeat, the first stands",
+       {at(WarningSource::kModule, 0, "A.bas", 6, "same", 4),
+        at(WarningSource::kModule, 0, "A.bas", 2, "other", 9),
+        at(WarningSource::kModule, 0, "A.bas", 6, "same", 20)},
+       "A.bas:2:9: warning: other\nA.bas:6:4: warning: same\n"},
+      {"a repeat from a source printed earlier brings its own column",
+       {at(WarningSource::kComputation, 0, "A.bas", 6, "same", 4),
+        at(WarningSource::kMap, 0, "P.mpp", 1, "other"),
+        at(WarningSource::kModule, 1, "A.bas", 6, "same", 20)},
+       "A.bas:6:20: warning: same\nP.mpp:1:1: warning: other\n"},
   };
   for (const Case& c : cases) {
     WarningLog lazy;
@@ -113,9 +134,13 @@
     EXPECT_EQ(printed(lazy), c.printed) << c.name;
     EXPECT_TRUE(lazy.indexed()) << c.name;
     EXPECT_EQ(printed(eager), c.printed) << c.name;
-    for (size_t i = 0; i < lazy.size(); ++i) {
-      EXPECT_EQ(lazy.ordered()[i].get().source, eager.ordered()[i].get().source)
-          << c.name;
+    const WarningLog::Listing late = lazy.ordered();
+    const WarningLog::Listing early = eager.ordered();
+    ASSERT_EQ(late.size(), early.size()) << c.name;
+    for (size_t i = 0; i < late.size(); ++i) {
+      EXPECT_EQ(late[i].get().source, early[i].get().source) << c.name;
+      EXPECT_EQ(late[i].get().module, early[i].get().module) << c.name;
+      EXPECT_EQ(late[i].get().column, early[i].get().column) << c.name;
     }
   }
 }
@@ -164,5 +189,65 @@
   EXPECT_EQ(warningKindName(WarningKind::kModuleName), "module-name");
 }
 
+// FileWarnings files each warning under its input, at the place given or at
+// the start of the line; the reading problems keep the printed order.
+TEST(WarningLogTest, FileWarningsAreFiledUnderTheirInputAndPlace) {
+  WarningLog log;
+  const FileWarnings map{log, WarningSource::kMap, 0, "P.mpp"};
+  const FileWarnings second{log, WarningSource::kModule, 1, "B.bas"};
+  const FileWarnings first{log, WarningSource::kModule, 0, "A.bas"};
+  map.add(0, WarningKind::kMapIncomplete, "no end");
+  second.add(8, WarningKind::kLineCut, "cut");
+  second.add(Place{5, 3}, WarningKind::kNestedDefinition, "nested");
+  first.add(Place{3, 12}, WarningKind::kTextEndsEarly, "text ends");
+  EXPECT_EQ(printed(log),
+            "A.bas:3:12: warning: text ends\n"
+            "B.bas:5:3: warning: nested\n"
+            "B.bas:8:1: warning: cut\n"
+            "P.mpp: warning: no end\n");
+  const WarningLog::Listing problems = log.readingProblems();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].get().kind, WarningKind::kTextEndsEarly);
+  EXPECT_EQ(problems[1].get().kind, WarningKind::kLineCut);
+  EXPECT_EQ(problems[2].get().kind, WarningKind::kMapIncomplete);
+}
+
+// What a reader meets is filed at the physical line it was met on.
+TEST(WarningLogTest, ACutLineAndAnEarlyEndAreFiledAtTheirLines) {
+  WarningLog log;
+  const FileWarnings warnings{log, WarningSource::kModule, 0, "A.bas"};
+  LineReader reader(std::string("short\nmuch too long\nplain\n\x1A"
+                                "more\n"));
+  std::string line;
+  while (reader.readLine(line, 10)) noteLineRead(warnings, reader, 10, "line");
+  noteEarlyEnd(warnings, reader);
+  const WarningLog::Listing noted = log.ordered();
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].get().kind, WarningKind::kLineCut);
+  EXPECT_EQ(noted[0].get().line, 2u);
+  EXPECT_EQ(noted[1].get().kind, WarningKind::kTextEndsEarly);
+  EXPECT_EQ(noted[1].get().line, 4u);
+}
+
+TEST(WarningLogTest, ANulFirstInItsLineCountsOnlyWhenAskedFor) {
+  std::string text = "ok\n";
+  text += '\0';
+  text += "rest\n";
+  for (const bool counts : {true, false}) {
+    WarningLog log;
+    const FileWarnings warnings{log, WarningSource::kModule, 0, "A.bas"};
+    LineReader reader(text);
+    std::string line;
+    while (reader.readLine(line, 80)) {
+      noteLineRead(warnings, reader, 80, "line", counts);
+    }
+    EXPECT_EQ(log.size(), counts ? 1u : 0u);
+    for (const Warning& warning : log.ordered()) {
+      EXPECT_EQ(warning.kind, WarningKind::kTextEndsEarly);
+      EXPECT_EQ(warning.line, 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace memtally
